VirtualTimers::Deliver takes whatever timer it is handed. Given a stopped timer, it sets the shared clock to a due time that no longer means anything. Given a running timer that is not next, it jumps past an earlier tick, and delivering that tick afterwards turns the clock back. Either mistake quietly spoils a seeded timeline that tests compare against. Deliver should reject a timer that is stopped, not next in the form's order, or not one of the form's three, with a std::logic_error that says what is wrong, leaving clock and timers untouched. Callers that deliver what NextDue returned should see no difference.

Deliver looks up the timer it is given, casts away its constness and writes the timer's due time straight into clock.ms. Nothing in between asks whether that timer is running or whether its tick is the next one. The opening comment says that a caller loops NextDue and then Deliver, but that rule exists only as prose.

The first failure is a stopped timer. In the header, due_ starts at 0, and Deliver reads it without looking at running(). Suppose the clock stands at 1000 ms and Timer2 has never been started. Deliver(FormTimer::Timer2) then sets clock.ms to 0, so the virtual time falls back by a full second. A timer that ran earlier and was then switched off probably still holds its old due time, which is just as meaningless.

The second failure is a running timer delivered out of turn. Take a clock at 0, Timer1 due at 250 and Timer2 due at 1000. Deliver(FormTimer::Timer2) moves the clock to 1000 while Timer1 is still due at 250. The next call to NextDue(1000) picks Timer1, because 250 is the earlier due time, and delivering that tick puts the clock back to 250. No error appears anywhere, and the timeline is simply wrong from there on.

That matters because the point of these timers is that a headless run and a paced window make the same choices at the same virtual times. The callers I know of, the headless run and the paced timers, pass Deliver the timer that NextDue returned, so they are on the right side of the rule. A later caller that caches a choice across a handler which stops or restarts a timer would get a plausible but false sequence. I want that mistake to stop at the call that makes it.

So Deliver checks two things before it touches the clock. If the timer is not running, it throws std::logic_error. If the timer is running, it asks NextDue(INT64_MAX) which tick comes first and throws when the answer is another timer. Dereferencing that optional is safe, because at least the timer in hand is running and no due time can exceed INT64_MAX. In the two examples above, the new results are "Deliver: Timer2 is not running", with the clock still at 1000, and "Deliver: Timer2, due at 1000 ms, is not the next tick; Timer1, due at 250 ms, is", with the clock still at 0.

I considered having Deliver silently return for a stopped timer, or silently deliver the earlier tick instead. Both would hide the fault: the caller would go on to run the handler of the timer it named, while the clock had not moved or another timer had been restarted. Comparing only the new time with clock.ms would not be enough either, since in the second example the first wrong step goes forward, from 0 to 1000, and looks harmless. Reusing NextDue also means that the check and the selection cannot disagree about what "next" means.

The messages need a name for each timer, and the form's order is already spelled out twice, once in the switch in Get and once in the list that NextDue loops over. Adding a third list for names would be awkward. I prefer one small table, kFormOrder, whose rows hold the enum value, the name and a pointer to the VirtualTimers member. NextDue walks it, Get looks a row up in it, and Deliver takes both the name and the timer from it. Because the member pointer applied to a non-const object gives a non-const timer, the const_cast in Deliver is no longer needed.

Get has one more quirk that the table settles. Its switch breaks out for DDETimer and returns ddetimer after the switch, so a value outside the enum, such as static_cast<FormTimer>(7), also lands on ddetimer. With a row lookup there is no natural fallback, and inventing one would let Deliver act on a timer nobody named. RowOf therefore throws std::logic_error with "form timer 7 does not exist". The three real values resolve to the same members as before.

Equal due times need care, because here the order is part of the contract. NextDue keeps its strict comparison and the rows stand in the order Timer1, Timer2, DDETimer, so a tie still goes to the earlier one. Deliver inherits that rule: with Timer1 and Timer2 both due at 1000, delivering Timer2 first is refused even though the clock would end at the same value. That strictness is deliberate, since the order of handlers at one instant is also something that two timelines have to share.

Valid use does not change. NextDue with a limit returns the earliest running timer or nothing, so any value it returns is also what NextDue(INT64_MAX) returns, as long as the timers are not altered in between. The check costs one more pass over three rows per tick, which is negligible. I leave the clock's public ms field alone; a caller that sets it by hand is a separate matter.

A test should pin down the refusals: a timer that was never started, a later timer while an earlier one is pending, the second of two timers at the same due time, and a value outside the enum. After each refusal it should check that clock.ms and the due times are what they were, and that the usual loop then continues normally. The opening comment also needs a sentence about the refusal, so that the rule and its enforcement are described together.

@@ -2,7 +2,8 @@
  * Drives the form's timers from one virtual millisecond count instead of the wall clock. Each
  * timer reads the shared clock's ms when it starts or fires, and VirtualTimers picks the earliest
  * due tick. Deliver moves the clock to that tick before the timer sets its next due time, so a
- * caller loops NextDue, then Deliver.
+ * caller loops NextDue, then Deliver. Deliver throws std::logic_error for any timer but the next
+ * one, since a tick out of turn would put the clock at a wrong time.
  */
 #include "actor/virtual_time.h"
 
@@ -12,6 +13,30 @@
 #include <stdexcept>
 
 namespace kobal::actor {
+
+namespace {
+
+struct FormRow {
+    FormTimer which;
+    const char* name;  // for messages
+    VirtualTimer VirtualTimers::*timer;
+};
+
+// The form's order, which decides between equal due times.
+constexpr FormRow kFormOrder[] = {
+    {FormTimer::Timer1, "Timer1", &VirtualTimers::timer1},
+    {FormTimer::Timer2, "Timer2", &VirtualTimers::timer2},
+    {FormTimer::DDETimer, "DDETimer", &VirtualTimers::ddetimer},
+};
+
+const FormRow& RowOf(FormTimer which) {
+    for (const FormRow& row : kFormOrder)
+        if (row.which == which) return row;
+    throw std::logic_error("form timer " + std::to_string(static_cast<int>(which)) +
+                           " does not exist");
+}
+
+}  // namespace
 
 uint32_t SeedState(uint64_t seed) {
     // Nearby seeds must not give nearby sequences.
@@ -64,23 +89,18 @@
 }
 
 const VirtualTimer& VirtualTimers::Get(FormTimer which) const {
-    switch (which) {
-        case FormTimer::Timer1: return timer1;
-        case FormTimer::Timer2: return timer2;
-        case FormTimer::DDETimer: break;
-    }
-    return ddetimer;
+    return this->*RowOf(which).timer;
 }
 
 std::optional<FormTimer> VirtualTimers::NextDue(int64_t limit) const {
-    std::optional<FormTimer> best;
-    for (FormTimer t : {FormTimer::Timer1, FormTimer::Timer2, FormTimer::DDETimer}) {
-        const VirtualTimer& timer = Get(t);
+    const FormRow* best = nullptr;
+    for (const FormRow& row : kFormOrder) {
+        const VirtualTimer& timer = this->*row.timer;
         // Strict < keeps the earlier timer in the form's order when due times are equal.
-        if (timer.running() && (!best || timer.due() < Get(*best).due())) best = t;
+        if (timer.running() && (!best || timer.due() < (this->*best->timer).due())) best = &row;
     }
-    if (!best || Get(*best).due() > limit) return std::nullopt;
-    return best;
+    if (!best || (this->*best->timer).due() > limit) return std::nullopt;
+    return best->which;
 }
 
 std::optional<int64_t> VirtualTimers::NextTime() const {
@@ -90,7 +110,20 @@
 }
 
 void VirtualTimers::Deliver(FormTimer which) {
-    VirtualTimer& timer = const_cast<VirtualTimer&>(Get(which));
+    const FormRow& row = RowOf(which);
+    VirtualTimer& timer = this->*row.timer;
+    // The due time of a stopped timer means nothing, so the clock must not move to it.
+    if (!timer.running())
+        throw std::logic_error(std::string("Deliver: ") + row.name + " is not running");
+    // Passing over an earlier tick would leave it behind the clock, and delivering it afterwards
+    // would turn the clock back. This timer runs, so NextDue finds one.
+    const FormRow& next = RowOf(*NextDue(INT64_MAX));
+    if (&next != &row)
+        throw std::logic_error(std::string("Deliver: ") + row.name + ", due at " +
+                               std::to_string(timer.due()) + " ms, is not the next tick; " +
+                               next.name + ", due at " +
+                               std::to_string((this->*next.timer).due()) + " ms, is");
+
     // Setting the clock first makes Fired count the next tick from this one: due 1000 with
     // interval 250 becomes 1250.
     clock.ms = timer.due();
